When a passenger's ragdoll takes over from the animation, each limb keeps the linear velocity it had but starts with no spin. A leg in mid-swing or a body that is turning loses its rotation at that moment, and the hinges have to make up the difference. Please let limbs driven by the animation also carry the angular velocity of their movement. A sudden jump between two poses must not set a limb spinning wildly, so the carried spin needs an upper bound. A sync with zero elapsed time should still leave the limb without spin.

While the animation leads, each body is placed at its bone's pose and given a linear velocity, computed as the difference between the new and the old position divided by `dt`. The comment there says why: the body still has that velocity when the ragdoll takes over. The angular velocity gets no such treatment. It is set to zero on every call, however fast the limb is turning.

That leaves each body with half of its motion. A limb that swings about a joint has a moving centre and a rotation, and the two belong together. Take a limb whose centre is 0.3 units from its anchor and which swings at 5 radians per second around a parent at rest. Its centre moves at 1.5 units per second. Without spin, the anchor end of the limb also moves at 1.5 units per second, although the parent's side stands still. The hinge probably has to cancel that in the first simulated step, which changes the swing. With the right spin the anchor end is at rest from the start.

The data for the missing half is already at hand. The body holds the orientation of the previous placement until `SetOrientation` overwrites it, exactly as it holds the old position. So I read both before the move and derive the spin from the old and the new orientation. I prefer the body's orientation to `smoothRotation`, because the linear velocity is also measured from the body, and both halves should describe the same interval between the same two poses.

The order of multiplication matters. `vzQuat::Multiply(a, b)` applies `a` first and then `b`, so the turn in world axes is the conjugate of the old orientation followed by the new one. Swapping the operands would give the turn in the limb's own axes, which looks right for a limb in its identity pose and wrong for any other. `SetAngularVelocity` presumably expects world axes, as ODE does, and a test with a limb that is already tilted should confirm this.

The vector part of that quaternion is the axis times the sine of half the angle, and `w` is the cosine of half the angle. A quaternion and its negative are the same rotation, so when `w` is negative I flip the vector part and use the absolute value of `w`. The angle then always lies between zero and half a turn, and the limb takes the shorter way round. I use `atan2` on the sine and the cosine rather than `acos` of `w`, since `acos` is inaccurate for the small angles that one frame normally produces.

A limb that does not turn needs its own case. The axis has almost no length then, and dividing by it would amplify rounding noise. If the sine is not above 1e-5, the spin is zero. That corresponds to a turn of about 0.00002 radians, far below anything an animation shows. Because the comparison is written as "not greater", an undefined value also ends up at zero instead of being passed to the body.

The upper bound is a deliberate choice. An animation can switch poses within one frame, and a short frame turns that into an enormous rate. I cap the spin at 30 radians per second, a little under five turns per second, which leaves room for fast kicks and falls. The cap keeps the axis and shortens only the speed. I leave the linear velocity as it is, since its formula is established behaviour and the need here is only the rotation.

Two inputs show the difference, both with a `dt` of 0.02. If a body turns by 0.1 radians about the y axis, the present code gives an angular velocity of (0, 0, 0), and the new code gives about (0, 5, 0). If the pose jumps by a quarter turn about the same axis, the raw rate is about 78.5 radians per second. The present code again gives zero, while the new code gives (0, 30, 0).

A `dt` of zero keeps its meaning. The passenger calls the sync both with its frame time and with 0.0f, and in the second case there is no interval to measure over. Both velocities are zero then, as they are today. A limb that only moves without turning also keeps a zero spin, so a plain displacement gives the same velocities as before.

A test should pin the small turn and its sign, the capped quarter turn, zero spin for a `dt` of zero and for a pure move, and the same result when the new orientation arrives with all four components negated. The passenger's fall may look slightly livelier in motion, so the bound is the value to adjust if it ever seems too strong. The comments that describe the handover also need to mention the spin.

@@ -20,6 +20,8 @@
 // direction by the ragdoll time: at zero or below the animation places the bodies, above it the
 // smoothed bodies write the bone matrices. Body positions are scaled by PassengerScale, bone
 // matrices are not.
+// While the animation leads, each body is also given the velocity and the spin of its bone, so the
+// simulation starts from the motion of the limb and not only from its pose.
 vzVec3 BoneDirection(const vzBone& bone) {
     vzVec3 d = bone.tail - bone.head;
     d.Normalize();
@@ -37,6 +39,29 @@
                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     return std::isfinite(det) && std::fabs(det - 1.0f) < 0.1f;
+}
+
+// The fastest spin, in radians per second, that a limb takes over from the animation. A pose that
+// jumps within one short frame would otherwise give a rate no limb ever has.
+constexpr float kMaxAnimatedSpin = 30.0f;
+
+// The angular velocity, in world axes, that turns one orientation into the other within dt seconds,
+// the shorter way round and at most kMaxAnimatedSpin. A dt of zero gives none.
+vzVec3 SpinBetween(const vzQuat& from, const vzQuat& to, float dt) {
+    if (!(dt > 0.0f)) return {};
+    // Undoing the old orientation first and applying the new one after it leaves the turn between
+    // them in world axes; the other order would give it in the limb's own axes.
+    vzQuat turn;
+    vzQuat::Multiply(from.Conjugate(), to, turn);
+    // The vector part is the axis times the sine of half the angle. With a negative w the same
+    // rotation is written the long way round, and flipping the signs gives the short one.
+    const vzVec3 axis = vzVec3{turn.x, turn.y, turn.z} * (turn.w < 0.0f ? -1.0f : 1.0f);
+    const float sine = axis.Length();
+    // No turn beyond rounding has no usable axis. Written so that an undefined value ends here too.
+    if (!(sine > 1e-5f)) return {};
+    const float angle = 2.0f * std::atan2(sine, std::fabs(turn.w));
+    const float speed = std::min(angle / dt, kMaxAnimatedSpin);
+    return axis * (speed / sine);
 }
 
 }  // namespace
@@ -170,7 +195,9 @@
 }
 
 // Expects the bone matrices of the current pose, and overwrites those of the simulated parts.
-// drawnPosition and drawnRotation place the skeleton in the world.
+// drawnPosition and drawnRotation place the skeleton in the world. While the animation leads, dt is
+// the time over which the change of pose is measured as velocity and spin; zero places the bodies
+// without any motion.
 void vzRagdoll::SyncRagdoll(float dt, float ragdollTime, bool inRange, vzArray<vzMatrix>& boneMatrices,
                             const vzVec3& drawnPosition, const vzQuat& drawnRotation) {
     for (RagdollPart& part : parts) {
@@ -190,16 +217,20 @@
             const vzVec3 position = drawnPosition + carmath::Rotate(localPosition, drawnRotation);
             vzQuat rotation;
             vzQuat::Multiply(localRotation, drawnRotation, rotation);
-            // The old position must be read before the body is moved, as the velocity comes from
-            // the difference. A move of 2 units in 0.02 seconds gives 100 units per second, which
-            // the body still has when the ragdoll takes over; a dt of zero gives no velocity.
-            const vzVec3 old = part.body->GetPosition();
+            // The old pose must be read before the body is moved, as the velocity and the spin come
+            // from the difference. A move of 2 units in 0.02 seconds gives 100 units per second,
+            // and a turn of 0.1 radians in that time 5 radians per second. The body still has both
+            // when the ragdoll takes over; a dt of zero gives neither.
+            const vzVec3 oldPosition = part.body->GetPosition();
+            const vzQuat oldRotation = part.body->GetOrientation();
             part.body->SetPosition(position);
             part.body->SetOrientation(rotation);
             part.smoothPosition = position;
             part.smoothRotation = rotation;
-            part.body->SetLinearVelocity(dt > 0.0f ? (position - old) * (1.0f / dt) : vzVec3{});
-            part.body->SetAngularVelocity({});
+            part.body->SetLinearVelocity(dt > 0.0f ? (position - oldPosition) * (1.0f / dt) : vzVec3{});
+            // Without the spin the joint end of a swinging limb would move with the limb's centre,
+            // and the hinge would have to cancel that in the first simulated step.
+            part.body->SetAngularVelocity(SpinBetween(oldRotation, rotation, dt));
             part.body->Disable();
             if (part.geom) {
                 part.geom->SetCategoryBits(kRagdollCategory);
